A preference write can report success when the value is not safely in the saved game. If SQLite refuses the key or the value itself, for example because the text is too long, the write carries on without it and may store a row with a hole in it. And if the file is deleted or moved while a write or an erase is under way, the call still reports success.

In both situations single writes and bulk writes should return a reason. An erase should do so when the file is lost. A refused value must leave the stored one untouched, because callers trust an empty result.

The contract of `PrefDatabase` is that each changing call returns why the change did not reach the file, or nothing once it is committed. So an empty optional is a promise to the caller. I see two ways in which the present code makes that promise without having checked it, and both sit on the path that every write takes.

The first is in `writeValue`. It calls `bindText`, `sqlite3_bind_int64` and `sqlite3_bind_null` and drops every result code, then hands the statement to `finish`. `finish` looks only at what `sqlite3_step` returns. A bind that fails does not make the step fail: SQLite leaves that parameter as NULL and runs the statement with it. The bindings are also cleared after each step, so there is no older value behind the failed one, just NULL.

What that does depends on which parameter was refused. If it is the string in parameter 4, the row gets `kStringKind` with NULL in both value columns. The table has to accept NULL in the text column, because integer rows put NULL there too, so the upsert most likely goes through and replaces a good older value. If it is the key, the outcome depends on whether the key column forbids NULL, which I still have to check. Neither outcome is what the caller asked for.

The damage probably goes further than one key. A string row without text is most likely one of the rows that `readStore` lists as dropped on the next start, and `StoredRows` keeps those apart from the values that read. So a refused value that was reported as saved could put the whole file in doubt later. It is much cheaper to say no at the moment of writing.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100, and a call to `write` with the key `name` and a value of 200 characters. Today the bind of parameter 4 returns `SQLITE_TOOBIG`, nobody reads that code, and the step runs with kind 2, a NULL integer and a NULL string. If the table takes the row, the step gives `SQLITE_DONE` and the caller gets `std::nullopt`. With the new code the same bind stops the write before the step, the caller gets the text from `errorText` for `SQLITE_TOOBIG`, and whatever was stored under `name` stays.

With SQLite's default limit of a billion bytes this is rare, and running out of memory inside a bind is rare as well. I still want it handled, because the failure is silent and because checking a result code costs nothing on the normal path.

The second gap is the moment at which `fileMissing` is asked. `write`, `eraseAll` and `writeAll` each ask it once, at the start. The comment in `fileMissing` explains why it exists: on POSIX, a deleted file still takes writes through the open handle. That reasoning holds just as well for a file that disappears after the question and before the commit. The window is not always tiny, since `kBusyTimeoutMs` allows a wait of 1000 milliseconds for another copy of the game to finish its own commit.

As a second example, suppose `write` is called with `level` and 7, the first check finds the file in place, and the file is deleted before the row is committed. Today the step succeeds on the unlinked file and the result is empty, although the 7 is gone with the file. With a second check after the commit, the same call returns "the file was moved or deleted while the game was running", which is the message the next write would have given anyway, one write too late.

I keep the first check as well. It stops a change from being sent to a file already known to be lost, and it keeps the clear message for that case instead of whatever SQLite might say. Asking only before the commit would be weaker than asking after it, since the file can still go during the commit itself. A file that vanishes after the second check is the business of the next call.

For binding, I put the work in a file-local function, `bindRow`, that returns the first code that is not `SQLITE_OK`. The code already chains result codes in this way when it prepares statements, so the shape is familiar. Simply combining the codes at the end would lose which error it was, and a check with an early return inside `writeValue` would repeat the cleanup after each bind. A local function also leaves the class declaration alone.

The cleanup matters on the new failure path. `finish` resets the statement and clears its bindings because the statement keeps the caller's views until then. If `writeValue` returned early without doing the same, the key's view would stay bound after the caller's string is gone. I move those two calls into `releaseBindings` and use it in both places. The error text has to be taken before that, because a reset may replace the connection's last error.

`writeAll` gains the bind check without any change to its loop: `writeValue` returns a failure, the loop stops, no `COMMIT` runs and the transaction is rolled back. One refused value therefore keeps the whole map out, which is what all or nothing means there. The caller that saves salvaged values into a fresh database already branches on the result of `writeAll`, so it receives the new reasons through a path it has. After a successful `COMMIT`, `writeAll` now returns the answer of `fileMissing`, and there is nothing left to roll back at that point.

`eraseAll` binds nothing, so only the second check concerns it. Its single `DELETE` stays its own transaction, and a failing step still comes back first with SQLite's text. The row format and the SQL stay as they are, and a write that binds, commits and finds its file in place still returns nothing.

Tests can reach both cases through the public constructor, which takes an open handle and prepared statements. Lowering the limit with `sqlite3_limit` should make a long string fail through `write`, leave the old value readable, let a short write succeed afterwards, and make `writeAll` store none of its values. A `sqlite3_commit_hook` that removes the file should make `write`, `eraseAll` and `writeAll` each return the moved-or-deleted message, because the hook runs after the first check and before the second.

@@ -108,6 +108,40 @@
   return std::nullopt;
 }
 
+// Needed before the caller's views go away: the statement keeps them bound until cleared.
+void releaseBindings(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Binds one row to kWriteRowSql, stopping at the first value SQLite refuses. The caller must not
+// run the statement then: a parameter that did not bind is NULL and would be stored as such.
+int bindRow(sqlite3_stmt* statement, std::string_view key, const PrefValue& value) {
+  int resultCode = bindText(statement, 1, key);
+  if (const int32_t* number = std::get_if<int32_t>(&value)) {
+    if (resultCode == SQLITE_OK) {
+      resultCode = sqlite3_bind_int64(statement, 2, kIntKind);
+    }
+    if (resultCode == SQLITE_OK) {
+      resultCode = sqlite3_bind_int64(statement, 3, *number);
+    }
+    if (resultCode == SQLITE_OK) {
+      resultCode = sqlite3_bind_null(statement, 4);
+    }
+  } else {
+    if (resultCode == SQLITE_OK) {
+      resultCode = sqlite3_bind_int64(statement, 2, kStringKind);
+    }
+    if (resultCode == SQLITE_OK) {
+      resultCode = sqlite3_bind_null(statement, 3);
+    }
+    if (resultCode == SQLITE_OK) {
+      resultCode = bindText(statement, 4, std::get<std::string>(value));
+    }
+  }
+  return resultCode;
+}
+
 DatabaseOpening readyForWrites(DatabaseHandle db, StoredRows rows) {
   int resultCode = SQLITE_OK;
   StatementHandle writeRow = prepare(db.get(), kWriteRowSql, SQLITE_PREPARE_PERSISTENT, resultCode);
@@ -170,14 +204,20 @@
   if (auto missing = fileMissing()) {
     return missing;
   }
-  return writeValue(key, PrefValue(value));
+  if (auto failure = writeValue(key, PrefValue(value))) {
+    return failure;
+  }
+  return fileMissing();
 }
 
 std::optional<std::string> PrefDatabase::write(std::string_view key, std::string_view value) {
   if (auto missing = fileMissing()) {
     return missing;
   }
-  return writeValue(key, PrefValue(std::string(value)));
+  if (auto failure = writeValue(key, PrefValue(std::string(value)))) {
+    return failure;
+  }
+  return fileMissing();
 }
 
 std::optional<std::string> PrefDatabase::eraseAll() {
@@ -185,7 +225,10 @@
     return missing;
   }
   // A single DELETE is its own transaction: either every key goes or none does.
-  return finish(deleteRows_.get());
+  if (auto failure = finish(deleteRows_.get())) {
+    return failure;
+  }
+  return fileMissing();
 }
 
 std::optional<std::string> PrefDatabase::writeAll(const PrefMap& values) {
@@ -206,21 +249,19 @@
   }
   if (failure) {
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return failure;
+    return failure;
+  }
+  return fileMissing();
 }
 
 std::optional<std::string> PrefDatabase::writeValue(std::string_view key, const PrefValue& value) {
   sqlite3_stmt* statement = writeRow_.get();
-  bindText(statement, 1, key);
-  if (const int32_t* number = std::get_if<int32_t>(&value)) {
-    sqlite3_bind_int64(statement, 2, kIntKind);
-    sqlite3_bind_int64(statement, 3, *number);
-    sqlite3_bind_null(statement, 4);
-  } else {
-    sqlite3_bind_int64(statement, 2, kStringKind);
-    sqlite3_bind_null(statement, 3);
-    bindText(statement, 4, std::get<std::string>(value));
+  int resultCode = bindRow(statement, key, value);
+  if (resultCode != SQLITE_OK) {
+    // Taken before the statement is released: a reset may replace the connection's last error.
+    std::string failure = errorText(db_.get(), resultCode);
+    releaseBindings(statement);
+    return failure;
   }
   return finish(statement);
 }
@@ -228,6 +269,8 @@
 std::optional<std::string> PrefDatabase::fileMissing() {
   // On POSIX a deleted file still takes writes through the open handle, which would report
   // success for progress that is gone; SQLite can tell when the name no longer leads to it.
+  // Asked before a change and again once it is committed: waiting for another copy of the game
+  // to release its lock leaves time for the file to go in between.
   int moved = 0;
   sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
   if (moved != 0) {
@@ -242,9 +285,7 @@
   if (resultCode != SQLITE_DONE) {
     failure = errorText(db_.get(), resultCode);
   }
-  // Reset before the caller's views go away: the statement keeps them bound until cleared.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  releaseBindings(statement);
   return failure;
 }
 
